The event stream tests say too little when required fields or payload contents are wrong. The test for incomplete messages accepts any missing required field, so a fixture that lacks the wrong one still passes. When a round-trip row is incomplete or comes back different, or when a payload expected to need nothing turns out incomplete, the failure names no field. Make the incomplete-message test confirm that the field each case is about is really missing, and make these other failures name the fields concerned, so that a break can be understood from the test output alone.

The test for incomplete envelopes runs two parses on the same bytes. The strict one has to fail and the partial one has to succeed, which proves that some required field is missing. It does not prove which one. Each row carries a why text, but that text is only printed when the strict parse unexpectedly succeeds, and nothing compares it with what protobuf finds missing.

Take message_fileadd_nopath, whose row says that a present FileAddMessage lacks path. Suppose the fixture were rebuilt so that path is there but seqNumber is not. Under the present lines the strict parse still fails, the partial parse still succeeds, and the row passes although it no longer tests a nested payload at all. With the new check the partially parsed message reports only seqNumber as missing, "path" is not found among the missing fields, and the row fails with a message that lists seqNumber in brackets.

The information is already available from protobuf. FindInitializationErrors collects one path for each missing required field, and InitializationErrorString joins the same paths into one text. After the partial parse the message holds everything that decoded, so this is the right moment to ask. I ask the partial result rather than the one from the strict parse because the strict call is allowed to fail for any reason, while the partial call is itself checked for success.

Each row therefore gets the expected place of the missing field as data. Comparing only the last name would be too weak: message_type16 lacks the type of the envelope, and message_resource_incomplete lacks the type of a nested resource, so both would be satisfied by "type". I write the second one as "resource.type" and compare the whole place, which keeps these two rows distinct.

The paths from protobuf need some normalising before that comparison. A path through an extension starts with the extension's full name in parentheses, and an element of a repeated field carries its index in square brackets. Neither matters to these rows, and the index of the bad camera-server item is a detail of the fixture, so lacksField drops both with one regular expression. It also lowers the case, because the paths use the spelling of the .proto file, while the rows are easier to read when they follow the generated accessors, such as seqnumber and cameraserveritem.

I require the named field to be among the missing ones, not to be the only one. The rows state which field is missing, but they do not promise that nothing else is, and I would rather not add a claim that the fixtures may not intend. If the named field is absent from the list, the failure prints the whole list in protobuf's own spelling, so nothing is lost to the normalising. The two existing parse checks stay as they are, except that the partial one now says that the bytes do not decode when it fails.

The round-trip loop has the same problem in a different form. ASSERT_TRUE on IsInitialized stops the test when a row forgets a required field, but it only says that false was returned. If the ResourceChange row left out the set_type call, the present output would give the type name from SCOPED_TRACE and a bare false. Streaming InitializationErrorString into the assertion adds a path that ends in resource.type, which points directly at the forgotten call.

The comparison after the parse is equally silent, because MessageDifferencer::Equals returns only a bool. The class can also write its findings into a string through ReportDifferencesToString, so I wrap an instance in sameFields, which returns an AssertionResult. It uses a default MessageDifferencer, so what counts as equal does not change. I pass the sent message first and the parsed one second, so that a modified field reads from the sent value to the parsed value. The later comparison of the bytes remains, since it checks something else.

The last test loops over three messages with no trace, so a failure does not say whether the runtime, the reset or the initial message is at fault. The comment there expects the strict parse to be what notices a new required field. However, the message is serialised first, and serialising an incomplete message is already a misuse that debug builds of protobuf probably reject on the spot. I check IsInitialized before that, name the missing fields in the failure, and put the type name into a trace. The strict parse stays as the check that the bytes are accepted, and the comment has to move to the new assertion to remain true.

No new test is needed, because the changed lines are themselves the checks. What they pin down is the reason for each rejection: type, seqnumber, path, resource, resource.type and cameraserveritem.timestamp. The helpers need algorithm, cctype, regex and vector from the standard library, and everything else comes from protobuf and gtest, which these tests use already. parseBytes and protoFixture keep their behaviour.

@@ -6,9 +6,13 @@
  * enforced down into nested payloads, an absent payload reads as empty, and fields that nothing
  * registered are kept and written last. The tests share no state, so their order does not matter.
  */
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
@@ -32,25 +36,61 @@
     return message;
 }
 
+// Passes if a required field is missing at the given place. The place is spelled like the
+// accessors, so "resource.type" is the type of the payload's resource. protobuf itself reports
+// "(full.extension.name).someList[0].field"; the leading extension name and the list positions are
+// dropped and the case is lowered before the two are compared.
+testing::AssertionResult lacksField(const pb::Message &message, const std::string &field)
+{
+    static const std::regex ignored(R"(^\([^)]*\)\.|\[[0-9]+\])");
+
+    std::vector<std::string> missing;
+    message.FindInitializationErrors(&missing);
+    for (const std::string &path : missing) {
+        std::string place = std::regex_replace(path, ignored, "");
+        std::transform(place.begin(), place.end(), place.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        if (place == field)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "required field " << field << " is not among the missing ones: ["
+                                       << message.InitializationErrorString() << "]";
+}
+
+// Compares like MessageDifferencer::Equals, but a failure lists the fields that differ.
+testing::AssertionResult sameFields(const pb::Message &sent, const pb::Message &parsed)
+{
+    MessageDifferencer differencer;
+    std::string differences;
+    differencer.ReportDifferencesToString(&differences);
+    if (differencer.Compare(sent, parsed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from sent to parsed:\n" << differences;
+}
+
 } // namespace
 
 // Pairs a strict parse with a partial one on the same bytes. The first has to fail and the second
 // to succeed, which shows that the bytes decode and that only the required-field check turns them
-// down.
+// down. The partial result then has to lack the very field that the row is about, so a fixture
+// that is incomplete for another reason does not pass.
 TEST(EventStream, IncompleteEnvelopeOrPresentExtensionFails)
 {
     const struct
     {
         const char *fixture;
-        // Printed when the strict parse succeeds against expectation.
+        // Place of the missing field, in the form that lacksField takes.
+        const char *field;
+        // Printed when the strict parse succeeds against expectation or the field is not missing.
         const char *why;
     } cases[] = {
-        {"message_type16", "type 16 is undeclared, so the required type counts as absent"},
-        {"message_no_seq", "seqNumber is missing"},
-        {"message_fileadd_nopath", "a present FileAddMessage lacks path"},
-        {"message_resourcemessage_empty", "a present ResourceMessage lacks resource"},
-        {"message_resource_incomplete", "the resource of a ResourceMessage lacks type"},
-        {"message_initial_bad_item", "a camera-server item of the initial message lacks timestamp"},
+        {"message_type16", "type", "type 16 is undeclared, so the required type counts as absent"},
+        {"message_no_seq", "seqnumber", "seqNumber is missing"},
+        {"message_fileadd_nopath", "path", "a present FileAddMessage lacks path"},
+        {"message_resourcemessage_empty", "resource", "a present ResourceMessage lacks resource"},
+        {"message_resource_incomplete", "resource.type", "the resource of a ResourceMessage lacks type"},
+        {"message_initial_bad_item", "cameraserveritem.timestamp",
+         "a camera-server item of the initial message lacks timestamp"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
@@ -59,7 +99,9 @@
         EXPECT_FALSE(parseBytes(&message, bytes)) << c.why;
         // Both parse calls clear the message first, so whatever the strict attempt left behind
         // does not leak into this one.
-        EXPECT_TRUE(message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())));
+        EXPECT_TRUE(message.ParsePartialFromArray(bytes.data(), static_cast<int>(bytes.size())))
+            << "the bytes do not decode, whatever fields they hold";
+        EXPECT_TRUE(lacksField(message, c.field)) << c.why;
     }
 }
 
@@ -248,7 +290,7 @@
         c.fill(&message);
         // Catches a row that left out a required field before its bytes are made. Being an ASSERT,
         // it ends the whole test, and the later rows are not run.
-        ASSERT_TRUE(message.IsInitialized());
+        ASSERT_TRUE(message.IsInitialized()) << "the row leaves out " << message.InitializationErrorString();
 
         const std::string bytes = message.SerializeAsString();
         pb::Message back;
@@ -258,7 +300,7 @@
         EXPECT_EQ(back.unknown_fields().field_count(), 0) << "extension not registered";
         EXPECT_EQ(back.type(), c.type);
         EXPECT_EQ(back.seqnumber(), 42u);
-        EXPECT_TRUE(MessageDifferencer::Equals(back, message));
+        EXPECT_TRUE(sameFields(message, back));
         EXPECT_EQ(back.SerializeAsString(), bytes);
     }
 }
@@ -275,9 +317,11 @@
     initial.MutableExtension(pb::InitialMessage::message);
 
     for (const pb::Message *m : {&runtime, &reset, &initial}) {
+        SCOPED_TRACE(pb::Message::Type_Name(m->type()));
+        // This would start to fail if one of these payloads gained a required field. It comes
+        // before the bytes are made, so that the failure can name the field.
+        ASSERT_TRUE(m->IsInitialized()) << "now required: " << m->InitializationErrorString();
         pb::Message back;
-        // The strict parse would start to fail here if one of these payloads gained a required
-        // field.
         ASSERT_TRUE(parseBytes(&back, m->SerializeAsString()));
         EXPECT_EQ(back.type(), m->type());
     }
